When an alert offers several buttons and names none for Escape, pressing Escape does nothing, even if one of them is "Cancel". Escape should choose an enabled "Cancel" button in that case, as Mac users expect. An escape button that the caller names still takes precedence.

At present `setEscapeButton` is called only when `alert.escapeButton` holds an index within `buttons`. When the caller leaves it empty, the choice falls to Qt, which looks for a lone button or for a single button with a reject or no role. The buttons here all share the accept role, so with two or more of them Qt finds no candidate. Escape is then dead, and so is closing the window, because Qt treats that as the escape button too.

Giving the "Cancel" button a reject role would let Qt find it, but roles also decide the order in which a button box lays its buttons out, so buttons could move on some platforms. I prefer to settle the index first and pass it through the same `setEscapeButton` call. I compare the title in `alert.buttons` rather than the widget's text, since a style may add a mnemonic to the latter. The match is exact, so a translated title still needs an explicit index.

Take the buttons "Restore" and "Cancel" with `escapeButton` empty. Under the present condition nothing is set and Escape leaves the alert open. With the new lookup the index is 1, so Escape clicks "Cancel" and the caller should get 1001, the documented response for the second button. With `escapeButton` set to 0, the lookup returns 0 at once and "Restore" keeps Escape. An index of 5 with two buttons is still ignored, and it does not fall through to the title search.

A disabled "Cancel" is skipped, because a click on it would do nothing and closing the window could report a button that the user is not allowed to choose. Callers that leave the index empty will notice that Escape or closing the window can now answer with "Cancel", which fits the header's promise of the platform's choice. A test should pin down the two-button case, the precedence of an explicit index, and a disabled "Cancel" that leaves Escape without effect.

@@ -48,6 +48,18 @@
     platform::Point origin =
         clampedWindowOrigin({double(size.width()), double(size.height())}, at.origin, frames);
     box.move(int(origin.x), int(origin.y));
+}
+
+// The index of the button that Escape chooses. When the content names none, it is the first
+// enabled button titled "Cancel", as in the Mac's own alerts; without such a button the choice
+// is left to Qt. A disabled one is passed over, since Escape could not click it.
+std::optional<std::size_t> escapeButtonIndex(const AlertContent& alert) {
+    if (alert.escapeButton) return alert.escapeButton;
+    for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+        const AlertButton& button = alert.buttons[i];
+        if (button.enabled && button.title == "Cancel") return i;
+    }
+    return std::nullopt;
 }
 
 // Puts the field between the texts and the buttons.
@@ -105,7 +117,10 @@
         // is ignored.
         box.setDefaultButton(buttons[chosen < buttons.size() ? chosen : 0]);
     }
-    if (alert.escapeButton && *alert.escapeButton < buttons.size()) box.setEscapeButton(buttons[*alert.escapeButton]);
+    // Qt looks for an escape button by role, and all of these have the accept role, so among
+    // several it finds none by itself.
+    const std::optional<std::size_t> escape = escapeButtonIndex(alert);
+    if (escape && *escape < buttons.size()) box.setEscapeButton(buttons[*escape]);
     QLineEdit* field = alert.accessory ? addTextField(box, *alert.accessory) : nullptr;
     box.adjustSize();
     placeNearPointer(system, box);
